When a list of downloadable models cannot be used, nothing says why. A resource file with one bad entry, a stored list that no longer decodes, and a fetch that ends in a 404, a timeout, an oversized body or an invalid list are all dropped silently, and the catalog carries on with other data. Whoever maintains such a list has nothing to go on. The application log should name the rejected list and give a specific reason, down to the model at fault where possible. An absent resource file or stored copy is normal and stays unmentioned. Which lists are accepted must not change.

Three places in this file turn bytes into a preset list: `fromFile`, `cachedRemotePresets` and `fetchRemotePresets`. Each calls `decodeEdgeModelPresetList`, and each then treats an undecodable list and an empty one alike by returning nothing. That is right for control flow, because the caller only needs to know whether to fall back. It also means that the reason for the rejection is lost at the one point where it could still be worked out.

The loss matters because the decoder is all or nothing. Its contract is that it returns none when any part of the list does not decode, so a single wrong field in one model discards every model in the file. Someone who adds an entry to the resource file sees the built-in catalog instead and gets no hint that the file was read at all, let alone which entry spoiled it.

The fetch has more ways to fail and is equally mute. A scheme other than http or https, a transfer error, a status other than 200 and an unusable body all end in a bare `co_return`. The size cap already records whether it ended a reply and can phrase that as a sentence, through `wasExceeded` and `exceededText`, but the fetch uses neither.

The natural destination for the reason is `appLog`. `fetchRemotePresets` returns a plain `QCoro::Task<>`, and `fromFile` and `cachedRemotePresets` return optionals that tests and the downloader's catalog rest on. Returning an error type would change declarations in the header. The header also calls the failed fetch silent; I read that as silent towards the caller and the download page, which stays true, since neither receives anything new.

The first piece is `usablePresets`, which takes the bytes and a description of their source. It decodes, returns the presets when there are any, and otherwise logs the reason and returns none. All three places need exactly this test, so the rule that an empty list counts as unusable now stands in one spot, and the reporting cannot drift between them.

The reason comes from `listProblem`, which runs only after the decoder has refused the list or found it empty. It parses the JSON again and checks from the outside in: a syntax error with its byte offset, a top level that is not an object, a "models" value that is missing or not an array, and an empty array. Then it tries each entry with `EdgeModelPreset::fromJson` and names the first one that fails. I prefer this to validating before decoding, because the decoder remains the sole judge of acceptance and the second parse costs nothing on the good path.

Take a resource file with three models whose second entry has the id "qwen" and an unknown runtime. Under the present lines `decodeEdgeModelPresetList` gives none, `fromFile` returns `std::nullopt`, and that is the end of it. Under the new lines `fromFile` still returns `std::nullopt`, but the log says that the list from that path is not used and adds: Model 2 of 3 (id "qwen") does not decode. The position is there because an entry may have no id, or an id that is not text.

The diagnosis needs a last resort. If every entry passes `fromJson` and the list was still refused, the fault probably lies in something beside the models, such as the version. The final sentence of `listProblem` says just that, without guessing further. The id in the message comes from the list itself, possibly from a server, so I collapse its whitespace and cut it at 64 characters to keep one report on one short line.

For the transfer I put the decision in `transferProblem`. It returns none exactly when there is no network error and the status is 200, which is the complement of the condition that ends the fetch today. Everything below that test only chooses words, so it cannot alter which answers are accepted. In particular, `wasExceeded` is asked only once the reply has already been judged a failure.

The order of those words deserves care. A status other than 200 comes first, because "HTTP status 404" tells more than anything that happened to the body of an error page. The cap comes next, and then a cancelled or timed-out transfer. Nobody but this coroutine holds the reply, so a cancellation that the cap did not cause comes from the transfer timeout, and the message gives the `FetchTimeoutMs` limit instead of Qt's text about a cancelled operation. Anything else, such as a refused connection, uses `errorString()`.

Two answers show the effect. A 204 without a body has no network error, so today the status test ends the fetch and nothing is said; afterwards the same test ends it and the log says that the server answered with HTTP status 204. A body that passes the cap of 1024 * 1024 bytes under status 200 is aborted and dropped today as well, and afterwards the log carries the cap's own sentence about the list being too large.

Absence must not be mistaken for failure. The resource file is optional, so `fromFile` reports a failed `open` only when `exists()` says that the file is there; a file that is present without read permission is then explained by the file's own error string. In the same way `cachedRemotePresets` still returns before any report when nothing is stored. Otherwise every ordinary start would log a complaint about a normal state.

Two side effects need a thought. `remotePresets` calls `cachedRemotePresets` while it holds the mutex, so a bad stored list is now logged under that lock. The mutex is not recursive, but `appLog` has no reason to come back to the presets, so this is probably harmless, and I note it in a comment for whoever touches it later. Since `remotePresets` remembers the failure as an empty list, that report does not repeat on each catalog read. The address that the fetch reports goes through `toDisplayString` with the user info removed, as the host comes from a setting and the log should hold no credentials.

A test should pin down both halves. Each rejected input must still leave the catalog as it was: a missing file, an unreadable one, one bad entry, an empty "models" array, a 404 and an oversized body. With logging on, the log should then hold the source and the expected reason for all of these except the missing file, which should leave no line. I would check the id and position of a bad entry but avoid Qt's own error texts, because they may differ between versions.

@@ -4,10 +4,12 @@
  * when that file gives nothing usable. The remote layer starts from the list kept in the settings
  * and is replaced when a fetch succeeds. Both meet in merge, where the remote entry wins for an id
  * they share. The remote list sits behind a mutex and is handed out as a copy, while a failed
- * fetch leaves both it and the stored one as they were.
+ * fetch leaves both it and the stored one as they were. A list that is turned away is named in
+ * the log with the reason; an absent resource file or stored copy is normal and goes unmentioned.
  */
 #include "ondevice/EdgeModelPresets.h"
 
+#include "core/AppLog.h"
 #include "core/ReplySizeCap.h"
 #include "config/SettingsTable.h"
 #include "ondevice/HuggingFaceClient.h"
@@ -15,6 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -90,6 +97,79 @@
     return preset;
 }
 
+// An id quoted in the log is cut here: it comes from the list, and the list may be anyone's.
+constexpr qsizetype MaxLoggedIdLength = 64;
+
+// `source` completes "the list from ..."; `problem` is a whole sentence.
+void reportUnusedList(const QString &source, const QString &problem)
+{
+    appLog(QStringLiteral("Edge models: the list from %1 is not used. %2").arg(source, problem));
+}
+
+// Why a list that the decoder refused, or found empty, is of no use. The decoder alone decides
+// what is accepted; this only looks for the words afterwards, from the outside of the list inwards.
+QString listProblem(const QByteArray &json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("It is not valid JSON: %1 at byte %2.")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    }
+    if (!document.isObject())
+        return QStringLiteral("Its top level is not a JSON object.");
+    const QJsonValue modelsValue = document.object().value(QStringLiteral("models"));
+    if (!modelsValue.isArray())
+        return QStringLiteral("Its \"models\" value is missing or not an array.");
+    const QJsonArray models = modelsValue.toArray();
+    if (models.isEmpty())
+        return QStringLiteral("It holds no models.");
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        // An entry that is no object becomes an empty one here, which fails for its missing keys.
+        const QJsonObject model = models.at(i).toObject();
+        if (EdgeModelPreset::fromJson(model))
+            continue;
+        const QString place = QStringLiteral("Model %1 of %2").arg(i + 1).arg(models.size());
+        const QString id = model.value(QStringLiteral("id")).toString().simplified().left(MaxLoggedIdLength);
+        if (id.isEmpty())
+            return place + QStringLiteral(" does not decode.");
+        return QStringLiteral("%1 (id \"%2\") does not decode.").arg(place, id);
+    }
+    return QStringLiteral("Something in it besides the models does not decode.");
+}
+
+// The one test every list passes, wherever it comes from: it decodes and holds a model or more.
+// Otherwise the reason goes to the log and the result is none.
+std::optional<QList<EdgeModelPreset>> usablePresets(const QByteArray &json, const QString &source)
+{
+    std::optional<QList<EdgeModelPreset>> presets = decodeEdgeModelPresetList(json);
+    if (presets && !presets->isEmpty())
+        return presets;
+    reportUnusedList(source, listProblem(json));
+    return std::nullopt;
+}
+
+// Why a finished reply brought no list; none when it ended without an error and with status 200.
+// An answer without a transfer error may still have another status, such as 204, so both count.
+std::optional<QString> transferProblem(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // 0 when the transfer ended before any status arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (error == QNetworkReply::NoError && status == 200)
+        return std::nullopt;
+    // The status goes first: it says more than whatever became of an error page's body.
+    if (status != 0 && status != 200)
+        return QStringLiteral("The server answered with HTTP status %1.").arg(status);
+    if (ReplySizeCap::wasExceeded(reply))
+        return ReplySizeCap::exceededText(QStringLiteral("The list"), MaxPresetListBytes);
+    // Only the cap and the transfer timeout cancel this reply, and the cap is ruled out above.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("No data arrived within the limit of %1 ms.").arg(FetchTimeoutMs);
+    return QStringLiteral("The transfer failed: %1.").arg(reply->errorString());
+}
+
 } // namespace
 
 // Built anew on each call, because the links are made from the current base address. The order of
@@ -142,16 +222,17 @@
 }
 
 // A file that is missing, does not decode or lists no models gives none in each case, so the
-// caller needs a single test before falling back.
+// caller needs a single test before falling back. The log tells the cases apart, except for the
+// missing file: the file is optional, so its absence is no fault.
 std::optional<QList<EdgeModelPreset>> fromFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            reportUnusedList(path, QStringLiteral("The file cannot be opened: %1.").arg(file.errorString()));
         return std::nullopt;
-    std::optional<QList<EdgeModelPreset>> presets = decodeEdgeModelPresetList(file.readAll());
-    if (!presets || presets->isEmpty())
-        return std::nullopt;
-    return presets;
+    }
+    return usablePresets(file.readAll(), path);
 }
 
 QList<EdgeModelPreset> resourcePresets()
@@ -165,16 +246,14 @@
 }
 
 // The stored bytes pass the same decoder as a fetched answer, so a stored list that no longer
-// decodes counts as absent.
+// decodes counts as absent, apart from the log line that says why. remotePresets calls this with
+// its mutex held, so nothing here may ask for the remote list.
 std::optional<QList<EdgeModelPreset>> cachedRemotePresets()
 {
     const std::optional<QByteArray> stored = SettingsTable::remoteEdgeModels.stored();
     if (!stored)
         return std::nullopt;
-    std::optional<QList<EdgeModelPreset>> presets = decodeEdgeModelPresetList(*stored);
-    if (!presets || presets->isEmpty())
-        return std::nullopt;
-    return presets;
+    return usablePresets(*stored, QStringLiteral("the settings"));
 }
 
 // The first call fills the state from the settings; failure is kept as an empty list, so the
@@ -226,15 +305,20 @@
     return url;
 }
 
-// Each failure ends the coroutine quietly, without a result for the caller. State and settings
-// change only after the answer has been decoded and found not empty.
+// Each failure ends the coroutine without a result for the caller; only the log gets the reason.
+// State and settings change only after the answer has been decoded and found not empty.
 QCoro::Task<> fetchRemotePresets()
 {
     const QUrl url = remoteListURL();
+    // For the log, which must not hold a name or password that the address may carry.
+    const QString source = url.toDisplayString(QUrl::RemoveUserInfo);
     // The address comes from a setting, so anything but a web scheme, including none at all, ends
     // here before a request is made.
-    if (url.scheme() != u"https" && url.scheme() != u"http")
+    if (url.scheme() != u"https" && url.scheme() != u"http") {
+        reportUnusedList(source, QStringLiteral("The setting \"%1\" holds no http or https address.")
+                                     .arg(QLatin1String(DownloadHostKey)));
         co_return;
+    }
     QNetworkRequest request(url);
     request.setTransferTimeout(FetchTimeoutMs);
     // Skips any HTTP cache, which could otherwise answer with an older list.
@@ -249,14 +333,13 @@
     // never return.
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
-    // An answer without a transfer error may still have another status, such as 204, so 200 is
-    // required as well.
-    if (reply->error() != QNetworkReply::NoError
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (const std::optional<QString> problem = transferProblem(reply.get())) {
+        reportUnusedList(source, *problem);
         co_return;
+    }
     const QByteArray body = ReplySizeCap::body(reply.get());
-    std::optional<QList<EdgeModelPreset>> presets = decodeEdgeModelPresetList(body);
-    if (!presets || presets->isEmpty())
+    std::optional<QList<EdgeModelPreset>> presets = usablePresets(body, source);
+    if (!presets)
         co_return;
     // The first-use value is taken before the fetched list replaces it.
     remotePresets();
